The light tests repeat the same small steps by hand. GL integer values and the texture environment mode are read through a shared scratch variable in two places, so a read that fails would pass on whatever the variable held before. The lit colours of the six feedback points are each checked by their own three-channel loop, and a failure there does not say which channel was wrong. Please remove this repetition, keeping the expected values and tolerances as they are, and let a failing lit-colour check name its point and channel.

Two kinds of repetition stand out in these tests. The first is reading GL integer state. Both the lighting snapshot and the set-up test declare `GLint v = 0`, call `glGetIntegerv` for the colour material parameter, the colour material face and the shade model, and then call `glGetTexEnviv` for the texture environment mode. The second is the block of six loops that compare the red, green and blue of each entry in `c` with one grey value.

The shared `v` is more than noise. If a GL query raises an error, it leaves its output untouched, so `v` keeps the result of the query before it. In the snapshot, a failed read of `GL_SHADE_MODEL` would therefore store the colour material face a second time, and a before-and-after comparison could match on that stale number. In the set-up test the expected values differ from one query to the next, so a stale value would fail there, but the message would show a misleading number.

I want each read to be an expression that returns its own value. `Integer(pname)` wraps `glGetIntegerv`, and `TexEnvMode()` wraps the single `glGetTexEnviv` call that both places make. Each starts its local at -9, which is not the value of any GL enum these queries can return, so a failed read shows up as -9 rather than as a neighbour's result. I keep two functions because the texture environment query has a different signature, and a single function with a switch inside would be harder to read than the calls it replaces.

For the colours I considered reusing `ExpectNear`, but its tolerance is fixed at 1e-6, while the lit colours need 0.01 or 1e-4. It also takes a whole `V4` as the expected value, so each call would have to spell out the same grey three times and convert the computed doubles to float. A small `ExpectGrey` that takes one grey value, a tolerance and a label says exactly what these checks mean. It labels its failures in the same `what[index]` form that `ExpectNear` uses.

The two points above the light's plane need care, because they use `EXPECT_EQ` against 0.0f rather than a tolerance. I pass a tolerance of 0 for them, and `EXPECT_NEAR` accepts a value only if its difference from the expected one is at most the tolerance. A channel of 0.0 has difference 0 and passes, while 0.0001 passes neither the present check nor the new one. A NaN is also rejected by both, so these checks are not loosened. A comment on the function records what a tolerance of 0 means.

Take the first point, where `atOrigin` is about 0.9964 and the tolerance is 0.01. If its green channel came back as 0.5, the present loop would fail and print the expression `c[0][k]` with its value, but not the value of `k`. The new call fails on the same comparison and adds `origin[1]`, which identifies both the point and the channel. If green is 0.99, the difference is about 0.0064 and both versions pass.

For the integer reads, a shade model of `GL_SMOOTH` gives the same comparison before and after, and the snapshot still receives the three integers in the same order, followed by the texture environment mode, each cast to float. The order hardly matters for comparing two snapshots, but I see no reason to disturb it. One side effect is that a failed colour check now reports the line inside `ExpectGrey` instead of the line in the test, which is why every call carries its own label.

No new test case is needed, since the existing checks already exercise the new functions. What has to stay pinned is the set of expectations: `atOrigin`, 0.18, 1.0, the two exact zeros, and 0.09 * 1000 / `d5`, which is about 0.1006, each with its present tolerance. The alpha loop after them stays as it is, because it is a single exact check over all the colours and not a grey comparison.

@@ -27,6 +27,20 @@
     V4 v{-9, -9, -9, -9};
     glGetFloatv(pname, v.data());
     return v;
+}
+GLint Integer(GLenum pname) {
+    GLint v = -9;
+    glGetIntegerv(pname, &v);
+    return v;
+}
+GLint TexEnvMode() {
+    GLint v = -9;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+    return v;
+}
+// Red, green and blue all at `grey`; a tolerance of 0 asks for exactly that value.
+void ExpectGrey(const V4& colour, double grey, double tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], grey, tolerance) << what << "[" << k << "]";
 }
 void ExpectNear(const V4& actual, const V4& expected, int n, const char* what) {
     for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << "[" << i << "]";
@@ -74,13 +88,9 @@
     for (GLenum p : {GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE}) add(Model(p));
     for (GLenum cap : {GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE})
         s.push_back(glIsEnabled(cap));
-    GLint v = 0;
-    for (GLenum p : {GL_COLOR_MATERIAL_PARAMETER, GL_COLOR_MATERIAL_FACE, GL_SHADE_MODEL}) {
-        glGetIntegerv(p, &v);
-        s.push_back(static_cast<float>(v));
-    }
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    s.push_back(static_cast<float>(v));
+    for (GLenum p : {GL_COLOR_MATERIAL_PARAMETER, GL_COLOR_MATERIAL_FACE, GL_SHADE_MODEL})
+        s.push_back(static_cast<float>(Integer(p)));
+    s.push_back(static_cast<float>(TexEnvMode()));
     return s;
 }
 
@@ -114,15 +124,10 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint v = 0;
-    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &v);
-    EXPECT_EQ(v, GL_SPECULAR);
-    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &v);
-    EXPECT_EQ(v, GL_FRONT_AND_BACK);
-    glGetIntegerv(GL_SHADE_MODEL, &v);
-    EXPECT_EQ(v, GL_SMOOTH);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    EXPECT_EQ(v, GL_MODULATE);
+    EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_SPECULAR);
+    EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
+    EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(TexEnvMode(), GL_MODULATE);
 }
 
 TEST_F(LightTest, MaterialFollowsTheCurrentColourInItsSpecularOnly) {
@@ -164,13 +169,13 @@
     const double d0 = std::sqrt(400.0 * 400 + 500 * 500 + 400 * 400);
     const double atOrigin = (0.09 + 500 / d0) * 1000 / d0;
     EXPECT_NEAR(atOrigin, 0.9964, 1e-3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[0][k], atOrigin, 0.01);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[1][k], 0.18, 0.01);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[2][k], 1.0, 1e-4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[3][k], 0.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[4][k], 0.0f);
+    ExpectGrey(c[0], atOrigin, 0.01, "origin");
+    ExpectGrey(c[1], 0.18, 0.01, "straight below, grazing");
+    ExpectGrey(c[2], 1.0, 1e-4, "straight below, facing");
+    ExpectGrey(c[3], 0, 0, "above the plane");
+    ExpectGrey(c[4], 0, 0, "above the plane, towards +z");
     const double d5 = std::sqrt(400.0 * 400 + 3 * 3 + 800 * 800);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[5][k], 0.09 * 1000 / d5, 0.01);
+    ExpectGrey(c[5], 0.09 * 1000 / d5, 0.01, "below the plane, towards -z");
     // The lit alpha is the diffuse alpha, whatever the colour's alpha.
     for (const V4& colour : c) EXPECT_EQ(colour[3], 1.0f);
 }
